The tools dialog tests cover cancelling very unevenly. A cancelled password prompt is tried for repair alone, and a Cancel press during running work is also tried for repair alone. We need cases for each of the three operations where no file is chosen, where the password prompt is cancelled, and where the file is not a disk file. We also need cancelling the drive-info dialog and cancelling a running password change. In all of these the disk file must stay byte for byte as it was. Any test using this fixture should also fail when a scripted answer or step is left unused.

The tools dialog has three operations: changing the drive settings, changing the password and repairing the file. A user can back out of them at several points: at the file dialog, at the password prompt, in the operation's own dialog, or on the progress window while work runs. Backing out must leave the disk file alone, because that file holds the user's data. The present tests try only a few of these exits, and I want the remaining ones pinned down.

The clearest example is NotADiskFileGivesConnectErrorUntilCancel. It writes 5000 bytes of value 1, queues the passwords "a" and "b" and then a cancelled prompt, and calls only btnRepairFileClick. It expects "Connect Error" twice and stops there. It says nothing about the two other operations, and it does not check that the 5000 bytes are still the same afterwards.

I know that TfrmTools routes its operations through one private function, WithOpenDisk, which asks for the file and its password until the session opens or the user cancels. It would be easy to conclude that testing repair is enough. But a test of the dialog should hold even if one handler later gets its own opening code, for instance because repair has to open damaged files differently. Running the same script through each public button handler costs little and does not depend on that internal sharing.

So I put the three handlers into a small table, kToolsOperations, with a name and a pointer to the TfrmTools member function for each. The cases about the opening phase loop over it, and SCOPED_TRACE adds the operation's name to any failure. A parameterised gtest suite would be the alternative, but it would need a second fixture class or a changed one, while most of these tests concern one particular operation. A plain loop suits this better.

With the loop, the fake window operations accumulate messages from one operation to the next. In the not-a-disk case I therefore keep an expected list and append two "Connect Error" entries for each operation. Today the test ends with two messages from one operation. With the loop, the comparison is against two messages after the settings change, four after the password change and six after repair. An extra message from any operation fails the comparison in the very round that caused it.

The next case covers leaving before the disk opens. For each operation, the open dialog first answers std::nullopt, and the number of recorded modal dialogs must not change, so no password prompt comes up. Then the file is chosen but the prompt is closed with Cancel. The number must then have grown by exactly one, and the last dialog must be TfrmInputPassword. After both attempts the file's bytes must equal those read right after creation, and "Create ok." must still be the only message at the end.

For the drive-info dialog, closing it untouched would be a weak test. If the handler ignored the modal result and stored the fields anyway, it would write back the same values and only an added final line break would look wrong. So the step types "Q" and "K" first and then calls btnCancelClick. A handler that ignores Cancel would change the settings text, whereas the correct outcome is still "Quorrel Disk", CR LF and "D". The byte comparison also catches a write anywhere else in the file.

PasswordChangeAndItsCancel already cancels the new-password dialog, which is before any work starts. The more dangerous moment is later, when the container is being rebuilt under the new password. The engine's contract is that the rebuild goes into a separate file and is swapped in only when complete, and the progress window serves password change as well as repair. A Cancel press there should therefore leave the old container untouched, just as RepairAndItsCancel demands for repair.

In that new case the expectations are that the bytes are unchanged, that "old" still unlocks the disk and that "new" does not. For the message I check only that the last one is not "Change Password Ok". The repair test knows its failure text, "Repair Error", but nothing in these tests establishes the text for a cancelled password change. Guessing it would make the test depend on wording instead of behaviour, and the state of the file is what matters here.

Pressing Cancel during work needs the OnProcessEvents hook that RepairAndItsCancel builds inline: it goes through the visible dialogs, finds a TFormProgressCancel and calls btCancelClick. Since a second test now needs the same hook, I move it into the fixture as PressCancelWhileWorkRuns. The lambda captures this instead of everything by reference, and it uses only ops, which lives as long as the fixture. The repair test still clears the hook itself before its second, complete run.

Two more pieces of script repeat often enough to deserve a helper. Choosing the disk and typing its password becomes ChooseDiskWithPassword, and typing a new password into both fields and pressing Ok becomes QueueNewPassword. They queue the same answers and steps in the same order as the present lines, so the password and repair tests exercise what they did before. The cancel cases then read as a short list of user actions, which makes it easier to see where the user leaves.

These cases also depend on scripted steps actually being consumed. The fake already fails when a dialog asks for something that was not scripted, but a leftover answer goes unnoticed unless a test asks for it. CreateCancelAndFailureLeaveNoFile does ask, with ScriptUsedUp at its end. Take the drive-info case: if the dialog never appeared, the settings and the bytes would be unchanged and the test would pass for the wrong reason. Only the unused step would give it away.

For that reason the check belongs in the fixture's TearDown, where it runs after every ShellDialogs test, including the create test that has it now. That test loses its own copy because the same expectation with the same UnusedScript text runs straight after its body. Tests that queue exactly what the dialogs take are unaffected. When a test breaks off halfway, it will also report what was left, which is a little extra output but shows where the flow stopped.

There is no change to the program in any of this, so the cases have to describe behaviour it already has. The two expectations I would look at first if something fails are the unchanged bytes after the drive-info dialog is cancelled and after a password change is cancelled, because in both the session has already opened the file. The present repair test expects identical bytes after an opened and cancelled session, so the same probably holds for these two. A difference there would be worth knowing about.

@@ -24,6 +24,18 @@
 using test::FakeWindowOps;
 using test::TempDir;
 
+// The operations of the tools dialog. Each one asks for a disk file and its password first, so
+// the cases about that part run for all three.
+struct TToolsOperation {
+    const char* Name;
+    void (TfrmTools::*Click)();
+};
+constexpr TToolsOperation kToolsOperations[] = {
+    {"change disk setting", &TfrmTools::btnChangeDriveInfoClick},
+    {"change password", &TfrmTools::btnChangePasswordClick},
+    {"repair", &TfrmTools::btnRepairFileClick},
+};
+
 // Each test gets its own temporary folder, a fresh scripted FakeWindowOps and the path of a disk
 // file inside that folder.
 class ShellDialogs : public ::testing::Test {
@@ -31,6 +43,9 @@
     // Points QDISK_MOUNT_ROOT at a "mounts" folder inside this test's temporary folder, replacing
     // any value already set.
     void SetUp() override { ::setenv("QDISK_MOUNT_ROOT", (dir / "mounts").c_str(), 1); }
+    // Every queued answer and step must have been used: a leftover one means that a dialog the
+    // test scripted never came up.
+    void TearDown() override { EXPECT_TRUE(ops.ScriptUsedUp()) << ops.UnusedScript(); }
     void QueuePassword(const std::string& text) {
         // Queues a step for the next password dialog shown modally: it types the text and presses
         // OK; queued steps answer the prompts in the order they were queued.
@@ -48,6 +63,26 @@
         create.btnOKClick();
         // A failed ASSERT here only leaves this helper; the calling test goes on.
         ASSERT_EQ(TModalResult::Ok, create.ModalResult);
+    }
+    // Scripts the start of a tools operation: the disk file is chosen and a password typed.
+    void ChooseDiskWithPassword(const std::string& password) {
+        ops.AnswerOpenFile(disk);
+        QueuePassword(password);
+    }
+    // Queues a step for the new-password dialog: the text goes into both fields, then OK.
+    void QueueNewPassword(const std::string& text) {
+        ops.QueueModalStep<TfrmInputNewPassword>([text](TfrmInputNewPassword& d) {
+            d.edtPassword1.Text = text;
+            d.edtPassword2.Text = text;
+            d.btnOkClick();
+        });
+    }
+    // From now on Cancel is pressed on a visible progress window whenever window events run.
+    void PressCancelWhileWorkRuns() {
+        ops.OnProcessEvents = [this] {
+            for (auto* d : ops.VisibleDialogs())
+                if (auto* p = dynamic_cast<TFormProgressCancel*>(d)) p->btCancelClick();
+        };
     }
     TempDir dir;
     FakeWindowOps ops;
@@ -110,8 +145,6 @@
     }
     EXPECT_EQ(std::vector<std::string>({"Create error."}), ops.MessageTexts());
     EXPECT_FALSE(std::filesystem::exists(disk));
-    // Every queued answer and step must have been used.
-    EXPECT_TRUE(ops.ScriptUsedUp()) << ops.UnusedScript();
 }
 
 TEST_F(ShellDialogs, ChangeDiskSettingAsksUntilThePasswordFits) {
@@ -146,18 +179,66 @@
     EXPECT_EQ("K", s.DriveLetter);
 }
 
+TEST_F(ShellDialogs, CancelInTheDriveInfoDialogKeepsTheSettings) {
+    CreateThroughDialog(disk, "pw");
+    auto before = test::ReadAll(disk);
+    TGlobalCtx ctx;
+    TfrmTools tools(ops, ctx);
+    ChooseDiskWithPassword("pw");
+    // The fields are changed before Cancel, so storing them anyway would show.
+    ops.QueueModalStep<TfrmDriveInfo>([](TfrmDriveInfo& d) {
+        d.edtDriveName.Text = "Q";
+        d.cbxDriveLetter.Text = "K";
+        d.btnCancelClick();
+    });
+    tools.btnChangeDriveInfoClick();
+    EXPECT_NE("Change Disk Setting OK.", ops.MessageTexts().back());
+    EXPECT_EQ(before, test::ReadAll(disk));
+    EXPECT_EQ("Quorrel Disk\r\nD", ConfigText(disk, "pw"));
+}
+
+TEST_F(ShellDialogs, ToolsCancelledBeforeTheDiskOpensDoNothing) {
+    CreateThroughDialog(disk, "pw");
+    auto before = test::ReadAll(disk);
+    for (const auto& operation : kToolsOperations) {
+        SCOPED_TRACE(operation.Name);
+        TGlobalCtx ctx;
+        TfrmTools tools(ops, ctx);
+        // No file chosen: no dialog follows, not even the password prompt.
+        size_t modals = ops.Modals.size();
+        ops.AnswerOpenFile(std::nullopt);
+        (tools.*operation.Click)();
+        EXPECT_EQ(modals, ops.Modals.size());
+        // File chosen, but the password prompt is cancelled: no dialog comes after it.
+        ops.AnswerOpenFile(disk);
+        ops.QueueModalClose(TModalResult::Cancel);
+        (tools.*operation.Click)();
+        ASSERT_EQ(modals + 1, ops.Modals.size());
+        EXPECT_EQ("TfrmInputPassword", ops.Modals.back().ClassName);
+        EXPECT_EQ(before, test::ReadAll(disk));
+    }
+    // The message from creating the disk is still the only one.
+    EXPECT_EQ(std::vector<std::string>({"Create ok."}), ops.MessageTexts());
+}
+
 TEST_F(ShellDialogs, NotADiskFileGivesConnectErrorUntilCancel) {
-    // 5000 bytes of 1 are not a disk file, so each password gives "Connect Error" until the third
-    // prompt is cancelled, with no repair message after it.
-    test::WriteAll(disk, std::vector<uint8_t>(5000, 1));
-    TGlobalCtx ctx;
-    TfrmTools tools(ops, ctx);
-    ops.AnswerOpenFile(disk);
-    QueuePassword("a");
-    QueuePassword("b");
-    ops.QueueModalClose(TModalResult::Cancel);
-    tools.btnRepairFileClick();
-    EXPECT_EQ(std::vector<std::string>({"Connect Error", "Connect Error"}), ops.MessageTexts());
+    // 5000 bytes of 1 are not a disk file, so in each operation both passwords give "Connect
+    // Error" until the third prompt is cancelled, with no other message after it.
+    const std::vector<uint8_t> bytes(5000, 1);
+    test::WriteAll(disk, bytes);
+    std::vector<std::string> messages;
+    for (const auto& operation : kToolsOperations) {
+        SCOPED_TRACE(operation.Name);
+        TGlobalCtx ctx;
+        TfrmTools tools(ops, ctx);
+        ChooseDiskWithPassword("a");
+        QueuePassword("b");
+        ops.QueueModalClose(TModalResult::Cancel);
+        (tools.*operation.Click)();
+        messages.insert(messages.end(), 2, "Connect Error");
+        EXPECT_EQ(messages, ops.MessageTexts());
+    }
+    EXPECT_EQ(bytes, test::ReadAll(disk));
 }
 
 TEST_F(ShellDialogs, PasswordChangeAndItsCancel) {
@@ -165,19 +246,13 @@
     TGlobalCtx ctx;
     TfrmTools tools(ops, ctx);
     // Cancelling the new-password dialog changes nothing.
-    ops.AnswerOpenFile(disk);
-    QueuePassword("old");
+    ChooseDiskWithPassword("old");
     // Closes the new-password dialog with Cancel.
     ops.QueueModalClose(TModalResult::Cancel);
     tools.btnChangePasswordClick();
     EXPECT_TRUE(CheckPassword(disk, "old"));
-    ops.AnswerOpenFile(disk);
-    QueuePassword("old");
-    ops.QueueModalStep<TfrmInputNewPassword>([](TfrmInputNewPassword& d) {
-        d.edtPassword1.Text = "new";
-        d.edtPassword2.Text = "new";
-        d.btnOkClick();
-    });
+    ChooseDiskWithPassword("old");
+    QueueNewPassword("new");
     tools.btnChangePasswordClick();
     EXPECT_EQ("Change Password Ok", ops.MessageTexts().back());
     // The success message has no icon.
@@ -188,26 +263,37 @@
     EXPECT_EQ("Quorrel Disk\r\nD", ConfigText(disk, "new"));
 }
 
+TEST_F(ShellDialogs, CancelWhileThePasswordChangesKeepsTheOldPassword) {
+    CreateThroughDialog(disk, "old");
+    auto before = test::ReadAll(disk);
+    TGlobalCtx ctx;
+    TfrmTools tools(ops, ctx);
+    // The new password is accepted; Cancel comes only once the work has started.
+    PressCancelWhileWorkRuns();
+    ChooseDiskWithPassword("old");
+    QueueNewPassword("new");
+    tools.btnChangePasswordClick();
+    EXPECT_NE("Change Password Ok", ops.MessageTexts().back());
+    EXPECT_EQ(before, test::ReadAll(disk));
+    EXPECT_TRUE(CheckPassword(disk, "old"));
+    EXPECT_FALSE(CheckPassword(disk, "new"));
+}
+
 TEST_F(ShellDialogs, RepairAndItsCancel) {
     CreateThroughDialog(disk, "pw");
     auto before = test::ReadAll(disk);
     TGlobalCtx ctx;
     TfrmTools tools(ops, ctx);
     // Cancel pressed while the repair runs: the engine stops, the file stays.
-    ops.OnProcessEvents = [&] {
-        for (auto* d : ops.VisibleDialogs())
-            if (auto* p = dynamic_cast<TFormProgressCancel*>(d)) p->btCancelClick();
-    };
-    ops.AnswerOpenFile(disk);
-    QueuePassword("pw");
+    PressCancelWhileWorkRuns();
+    ChooseDiskWithPassword("pw");
     tools.btnRepairFileClick();
     EXPECT_EQ("Repair Error", ops.MessageTexts().back());
     // The cancelled repair left every byte of the file as it was.
     EXPECT_EQ(before, test::ReadAll(disk));
     // With the hook cleared, the second repair runs to its end.
     ops.OnProcessEvents = nullptr;
-    ops.AnswerOpenFile(disk);
-    QueuePassword("pw");
+    ChooseDiskWithPassword("pw");
     tools.btnRepairFileClick();
     EXPECT_EQ("Repair Ok", ops.MessageTexts().back());
     EXPECT_EQ("Quorrel Disk\r\nD", ConfigText(disk, "pw"));
